The copy-order tests press Ok in the General dialog alone. Skin, Sounds and Music are opened and cancelled, or refused during a game, but never left through Ok, although their Ok writes the whole of Config.dat too. If one of them kept an old copy, it would wipe out a record and these tests would still pass.

Cover Ok in all four settings dialogs, both when the dialog was first shown before a record was made and when another copy of the game saved a record before the dialog opened. A failure should name the dialog at fault.

The rule under test is that a window must not write back a copy of Config.dat that is older than someone else's write. A settings dialog can break this rule in one way: it reads the file, a record is saved, and then its Ok writes the old copy over the new one. Cancelling writes nothing from the dialog, so only Ok can do this damage.

`ADialogShownBeforeARecordRereadsWhenShownAgain` sets up exactly that situation, but only for `game.general`. It shows and hides the dialog, makes a record of score 1, opens the dialog again and presses Ok. Skin, Sounds and Music have no such case, although each of them derives from the same record dialog and stores its choice by writing the whole record. Each also has its own `FormShow` and its own `ButtonOkClick`, so a correct General says little about the other three.

A concrete fault shows the gap. Suppose the Music dialog read the file at its first showing and never again. It is shown while the table is empty, then a game ends with score 1, and then the player opens Music and presses Ok. The file would lose the score at rank 1. The present test passes in that situation, because it never opens Music. With the new loop, `fileScoreAt(1)` no longer gives 1 after the Music step, and the failure message carries the name "Music".

The main window's side is already table-driven. `MainWindowRereadsAfterEverySettingsDialog` has a local array that pairs each dialog's name with the `TFormPrincipal` handler that opens it. `NoSettingsDialogOpensDuringAGame` spells out the same four handlers by hand, and then the same four names again in a separate loop. I need this list in two more tests, so I move it to the top of the anonymous namespace as `kSettingsCommands` and let the existing tests use it as well. A fifth settings dialog would then need one new entry in the table to join these loops.

Each entry gets a third member, `ok`, which does what a player does to leave that dialog by Ok. It is a plain function pointer that takes `GameWindows&`, because the table exists before any fixture does and so its lambdas cannot capture one. General needs only `ButtonOkClick`. The other three are lists, so their functions select row 0, call the click handler of the list and then press Ok.

I choose an entry explicitly because I do not want to depend on whether a dialog preselects the stored one. Sounds and Music give access to their lists through `listBox()` and `fileListBox()`. Skin has no such accessor, so I find its list with `findChild<QListWidget*>()`, which needs no change to the dialog. This assumes that the skin dialog holds a single list widget, and that the installed folders copied for the test offer at least one skin, one sound scheme and one music file. Both are probably so, and a run of the tests will confirm them.

The obvious danger in a test like this is passing for the wrong reason. If Ok did nothing because no entry was chosen, the record would survive trivially. The fixture helper `pressOk` therefore remembers the dialog that was opened, asserts that there was one, and expects its `result()` to be `QDialog::Accepted`. The General test already makes that last check, and the helper extends it to the other three. It also resets `script.onDialog` afterwards, so that the lambda, which refers to local variables of the helper, never outlives them.

A second small helper, `click`, runs an entry's handler on the main window. With no `onDialog` set, the script simply closes what opens, and that amounts to a cancel. The rewritten reread test uses this to show all four dialogs once before the record is made, in place of the direct `show()` and `hide()` on General. The dialogs are then opened the way a player opens them, and each still reads the file before any record exists.

After the record, the test goes through the table once more, presses Ok in each dialog and checks rank 1 after every step. Checking inside the loop matters: a single check at the end would show that some dialog undid the record, but not which one. The four dialogs can share one game, because a correct Ok leaves the score in place for the next dialog to preserve.

The other case is a record that this window never made. A second copy of the game saves it while this one is idle, so neither the main window nor any dialog has read it yet. The existing test for another copy's record covers the write that follows a game, but not the write that follows a settings dialog. The new test writes a record straight to the file, opens the dialog, presses Ok and reads the file again.

In that test the score goes up by one for each dialog: 1 before General, 2 before Skin, 3 before Sounds and 4 before Music. With the same score each time, a dialog that wrote back the table of the previous step would go unnoticed. With rising scores, a Skin dialog that held the table from General's step would leave 1 at rank 1 where 2 is expected, and the comparison fails with "Skin" in its message.

I compare the whole `Top10Scores` and `Top10Names` arrays with what the other copy wrote, not just the first row. Ok has no business in any of the tables, so a difference anywhere is a fault. I leave the settings fields out of the comparison, since the list dialogs may well change the skin, scheme or music name there. The test also expects the main window's settings to equal the file after each dialog, which is the last step of the modal order.

I considered one separate test per dialog and dropped the idea, because they would differ only in the handler and the way to Ok, and that is what the table now holds. I also considered casting the `QDialog*` passed to `onDialog` to each type in turn, but a function stored beside each handler is simpler and keeps the steps for one dialog in one place.

In the test that keeps dialogs shut during a game, only the source of the names and handlers changes. It still tries the same four commands in the same order and still looks up the same four menu actions. The cancel test likewise keeps its body and its starting delay of 100, and its loop variable is still called `command`. No production code is involved, so what needs verifying is that the new Ok steps are accepted by the three list dialogs as they stand.

@@ -25,6 +25,37 @@
 
 const QString kViewerCaption = QStringLiteral("Zelto 2000 Records");
 
+// The four dialogs that write Config.dat on Ok: the name of the menu entry, the main
+// window's handler that opens the dialog, and what a player does in it to leave by Ok.
+struct SettingsCommand {
+    const char* name;
+    void (TFormPrincipal::*click)();
+    void (*ok)(GameWindows& windows);
+};
+
+const SettingsCommand kSettingsCommands[] = {
+    {"General", &TFormPrincipal::GeneralClick,
+     [](GameWindows& windows) { windows.general->ButtonOkClick(); }},
+    {"Skin", &TFormPrincipal::SkinClick,
+     [](GameWindows& windows) {
+         windows.skin->findChild<QListWidget*>()->setCurrentRow(0);
+         windows.skin->ListBoxClick();
+         windows.skin->ButtonOkClick();
+     }},
+    {"Sounds", &TFormPrincipal::SoundsClick,
+     [](GameWindows& windows) {
+         windows.sounds->listBox()->setCurrentRow(0);
+         windows.sounds->ListBoxClick();
+         windows.sounds->ButtonOkClick();
+     }},
+    {"Music", &TFormPrincipal::MusicClick,
+     [](GameWindows& windows) {
+         windows.music->fileListBox()->setCurrentRow(0);
+         windows.music->FileListBoxClick();
+         windows.music->ButtonOkClick();
+     }},
+};
+
 class CopyOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +74,21 @@
         QApplication::sendEvent(game.principal.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(game.principal.get(), &release);
+    }
+
+    void click(const SettingsCommand& command) { (game.principal.get()->*command.click)(); }
+
+    // Opens the dialog from the main window and leaves it by Ok.
+    void pressOk(const SettingsCommand& command) {
+        QDialog* shown = nullptr;
+        script.onDialog = [&](QDialog* dialog) {
+            shown = dialog;
+            command.ok(game);
+        };
+        click(command);
+        script.onDialog = nullptr;
+        ASSERT_NE(shown, nullptr) << command.name;
+        EXPECT_EQ(shown->result(), QDialog::Accepted) << command.name;
     }
 
     ModalBoxCloser script;
@@ -83,30 +129,47 @@
 }
 
 TEST_F(CopyOrder, ADialogShownBeforeARecordRereadsWhenShownAgain) {
-    game.general->show();  // reads the file as it is now, without a record
-    game.general->hide();
+    // Each one reads the file as it is now, without a record, and is cancelled.
+    for (const SettingsCommand& command : kSettingsCommands) click(command);
     game.loseWithScore(1);
     ASSERT_EQ(fileScoreAt(1), 1);
-    script.onDialog = [&](QDialog*) { game.general->ButtonOkClick(); };
-    game.principal->GeneralClick();
-    EXPECT_EQ(game.general->result(), QDialog::Accepted);
-    EXPECT_EQ(fileScoreAt(1), 1);
+    for (const SettingsCommand& command : kSettingsCommands) {
+        pressOk(command);
+        EXPECT_EQ(fileScoreAt(1), 1) << command.name;
+    }
+}
+
+// What another copy of the game saves before a dialog opens is in what the dialog reads,
+// so its Ok writes that record back. The score rises so that no older table passes.
+TEST_F(CopyOrder, ARecordSavedByAnotherCopySurvivesEverySettingsOk) {
+    int score = 0;
+    for (const SettingsCommand& command : kSettingsCommands) {
+        ConfigRecord other = game.readConfig();
+        const int first = other.recordIndex(1);
+        other.Top10Scores[first] = ++score;
+        other.Top10Names[first].setText(QStringLiteral("Other copy"));
+        WriteConfig(game.appDir(), other);
+        pressOk(command);
+        const ConfigRecord rec = game.readConfig();
+        EXPECT_EQ(rec.Top10Scores, other.Top10Scores) << command.name;
+        EXPECT_EQ(rec.Top10Names, other.Top10Names) << command.name;
+        EXPECT_EQ(game.principal->rules().settings(), rec) << command.name;
+    }
 }
 
 TEST_F(CopyOrder, NoSettingsDialogOpensDuringAGame) {
     game.startGame();
     ASSERT_TRUE(game.principal->rules().Playing());
-    game.principal->GeneralClick();
-    game.principal->SkinClick();
-    game.principal->SoundsClick();
-    game.principal->MusicClick();
+    for (const SettingsCommand& command : kSettingsCommands) click(command);
     for (int n = 3; n <= 6; ++n) {
         game.principal->ControlDown(n);
         game.principal->ControlUp(n);
     }
     for (int k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) key(k);
-    for (const char* name : {"General", "Skin", "Sounds", "Music"})
-        EXPECT_FALSE(game.principal->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
+    for (const SettingsCommand& command : kSettingsCommands)
+        EXPECT_FALSE(
+            game.principal->findChild<QAction*>(QLatin1String(command.name))->isEnabled())
+            << command.name;
     EXPECT_TRUE(script.dialogs.isEmpty()) << script.dialogs.join(u',').toStdString();
     EXPECT_TRUE(game.principal->rules().Playing());
 }
@@ -123,16 +186,8 @@
 
 // Whatever a dialog leaves in the file, Ok or Cancel, is what the next game plays with.
 TEST_F(CopyOrder, MainWindowRereadsAfterEverySettingsDialog) {
-    struct Command {
-        const char* name;
-        void (TFormPrincipal::*click)();
-    };
-    const Command commands[] = {{"General", &TFormPrincipal::GeneralClick},
-                                {"Skin", &TFormPrincipal::SkinClick},
-                                {"Sounds", &TFormPrincipal::SoundsClick},
-                                {"Music", &TFormPrincipal::MusicClick}};
     int delay = 100;
-    for (const Command& command : commands) {
+    for (const SettingsCommand& command : kSettingsCommands) {
         // Another copy of the file changes while the dialog is open, then it is cancelled.
         script.onDialog = [&](QDialog*) {
             ConfigRecord rec = game.readConfig();
